The tests for assertion reports mostly count. Reports from several workers, and the repeated ones in the answers test, all name the same file, line and function. A report that showed or wrote another thread's failure, or stopped the wrong worker in the debugger, would therefore go unnoticed.

The tests should tell which failure each question and debug line belongs to, and which thread stops. They should also cover Yes and No with a debugger attached, a worker's No silencing the GUI thread, a No ending with its prompt, and the content and thread of a question asked late.

The weakness is in what the tests feed in, more than in what they check. `ReportFromWorkerThread` starts `count` threads, and every one of them calls `ReportAssertionFailure("a", 12, "f")`. The answers test makes its two GUI thread reports with the same three arguments. Since all these failures have the same text, a question or debug line cannot be traced to the report that caused it, and a count is the best a test can do.

That matters because a worker's report crosses threads. The question is asked on the GUI thread, while a break into the debugger has to happen in the worker that failed. The mistakes to fear there are mix-ups: one worker's text shown for another, one report asked twice and another dropped, or the wrong worker stopped. With identical reports, the first two of these still give the right totals.

Take four workers that are all answered Yes. Under the present helper, a correct run shows the message for line 12 four times, and a run that shows one worker's failure four times looks exactly the same. If the workers report lines 12, 13, 14 and 15, a correct run shows four different messages, and the faulty one shows a single message repeated.

So the helper gives each worker its own line, counting up from a first line that defaults to 12. Keeping 12 as the default means a single worker still produces the literal `Message`, so the exact wording stays pinned by a constant and not only by a formatted string. `MessageOnLine` builds the same sentence for any other line. I vary only the line and leave the file and function alone, because one differing field is enough to tell reports apart.

The helper also has to say which thread made which report. I return a `QMap` from the message to the reporting `QThread*`, filled under a mutex just before each worker reports. A plain list of threads would do for checking that all of them stopped, but not for checking that one particular worker stopped. The map also keeps its keys sorted, which gives a ready expected value for questions and lines whose order depends on scheduling.

One trap is that `QThread::currentThread()` on a `std::thread` gives an object that lives only as long as that thread. A worker that ends early may leave its address to a later one, so two entries in the map can hold the same pointer. For that reason I do not assert that the threads differ. I compare the sorted list of breaks with the sorted list of reporters, which stays correct even when an address is reused, because both sides then contain it the same number of times.

In the answers test the three reports now use lines 12, 13 and 14, the last from a worker. For the plain No case, the present checks say that there is one question and that there are two debug lines. The new checks say that the question is the one for line 12 and that the debug lines are those for 12 and 13, in that order. Comparing against the first entries of the reported list implies the old counts, so nothing is loosened where a size comparison gives way to a list comparison.

That table also never combines an attached debugger with Yes or No. Its only row with a debugger is the one answered with `DebuggerAnswer`, so a report that broke after a No whenever a debugger was present would pass. Two more rows close this: Yes asks three times and No asks once, both with zero breaks. Where there is a break, it belongs to the first report, which the GUI thread makes, so the test also checks that the GUI thread is what stopped.

The single worker test builds its own thread, flag and wait, which repeats what the helper does. Once the helper returns the reporter, the test can use it and keep its checks on the asking thread, the breaking thread and the written line. I add that the debugger was offered, since the test attaches one and answers with its button.

For several workers I want three separate statements. The first is that each failure is asked once on the GUI thread and written once. The second is that workers all sent to the debugger each stop themselves. The third is that with the answers Yes, debugger, Yes, only the worker whose question came second stops. The third looks up the second question's message in the map, so it does not depend on which worker happens to get there first.

Silence needs care too, because `AssertionPrompt` promises that after a No no report asks again, and that with a replacement this lasts for the replacement's own life. The answers test gives its No on the GUI thread, and the four-worker test only looks at other workers. A new case answers No to a worker on line 12 and then reports line 13 from the GUI thread: the only question is the one for line 12, while both lines are written. Another case lets a silenced prompt go out of scope and expects a fresh one to ask about lines 13 and 14. Both also check `Silenced()` directly.

In the existing four-worker No test, which worker gets the one question is a matter of timing. I therefore check only that its message is one of those reported and that it was asked on the GUI thread. I leave the debug output of that race alone, since whether a worker already queued at that moment writes its line probably depends on locking details in the reporting code, and I would have to check those first.

The deadlock test waits for one late question and looks only at the count. A late question is the most likely place for stale data, because the worker has already returned by then. It should carry the text for line 12 and be asked on the GUI thread, so I check both after the wait. I go through the recorded questions in a loop instead of indexing the first, so a timed-out wait fails plainly and does not read past the end of an empty list.

An alternative was to have `RecordingPrompt` detect overlapping calls to `Ask`. As `Ask` returns without handling events and is called on the GUI thread, such a check could hardly fail, so it would add little. Identifying the reports catches more with less machinery. The prompt itself then only needs `Messages()`, which returns the asked texts in order, and the file needs `<QMap>`, `<algorithm>` for the sort, and `<vector>`, which the helper uses for its threads.

@@ -2,16 +2,19 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "application/assertions/AssertionPrompt.h"
 #include "application/assertions/ReportAssertionFailure.h"
@@ -54,6 +57,14 @@
         const QMutexLocker lock(&mutex);
         return questions;
     }
+    // The messages of the questions, in the order they were asked.
+    QStringList Messages()
+    {
+        QStringList messages;
+        for (const Question& question : Questions())
+            messages << question.message;
+        return messages;
+    }
     QList<QThread*> Breaks()
     {
         const QMutexLocker lock(&mutex);
@@ -109,19 +120,48 @@
 
 const char* const Message = "Assertion failed on line 12 in file a (function f).";
 
-// Reports from a thread of its own while the GUI thread keeps handling events.
-void ReportFromWorkerThread(int count = 1)
+// The same for a failure on another line, which tells one report from the next.
+QString MessageOnLine(int line)
+{
+    return QString("Assertion failed on line %1 in file a (function f).").arg(line);
+}
+
+QThread* GuiThread()
+{
+    return QCoreApplication::instance()->thread();
+}
+
+// For what several workers do in no fixed order.
+template <typename T>
+QList<T> Sorted(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Reports from threads of their own while the GUI thread keeps handling events: the first
+// worker a failure on firstLine, each further one a failure on the next line. Answers which
+// thread reported which message. A thread that has ended may leave its address to a later
+// one, so two messages can have the same thread.
+QMap<QString, QThread*> ReportFromWorkerThread(int count = 1, int firstLine = 12)
 {
     std::atomic<int> done{0};
+    QMutex mutex;
+    QMap<QString, QThread*> reporters;
     std::vector<std::thread> workers;
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back([&done] {
-            ReportAssertionFailure("a", 12, "f");
+    for (int line = firstLine; line < firstLine + count; ++line)
+        workers.emplace_back([&done, &mutex, &reporters, line] {
+            {
+                const QMutexLocker lock(&mutex);
+                reporters.insert(MessageOnLine(line), QThread::currentThread());
+            }
+            ReportAssertionFailure("a", line, "f");
             ++done;
         });
     EXPECT_TRUE(QTest::qWaitFor([&done, count] { return done == count; }, 10000));
     for (std::thread& worker : workers)
         worker.join();
+    return reporters;
 }
 
 TEST(ReportAssertionFailure, OnTheGuiThreadWritesTheLineAndAsksWithTheApplicationsName)
@@ -134,6 +174,7 @@
     EXPECT_EQ(prompt.Questions()[0].title, QCoreApplication::applicationName());
     EXPECT_EQ(prompt.Questions()[0].message, Message);
     EXPECT_FALSE(prompt.Questions()[0].offeredDebugger);
+    EXPECT_EQ(prompt.Questions()[0].thread, GuiThread());
 }
 
 // What the answer on the GUI thread does to the next reports, from either thread.
@@ -149,6 +190,8 @@
     } cases[] = {
         {"yes keeps asking", QMessageBox::Yes, false, 3, 0},
         {"no silences every later report", QMessageBox::No, false, 1, 0},
+        {"yes does not stop in an attached debugger", QMessageBox::Yes, true, 3, 0},
+        {"no does not stop in an attached debugger", QMessageBox::No, true, 1, 0},
         {"the debugger button stops and keeps asking", AssertionPrompt::DebuggerAnswer, true, 3, 1},
     };
     for (const auto& c : cases) {
@@ -158,13 +201,17 @@
         prompt.answers = {c.answer};
         CapturedDebugOutput output;
         ReportAssertionFailure("a", 12, "f");
-        ReportAssertionFailure("a", 12, "f");
-        ReportFromWorkerThread();
-        EXPECT_EQ(prompt.Questions().size(), c.questionsAfterThreeReports);
+        ReportAssertionFailure("a", 13, "f");
+        ReportFromWorkerThread(1, 14);
+        const QStringList reported{Message, MessageOnLine(13), MessageOnLine(14)};
+        EXPECT_EQ(prompt.Messages(), reported.mid(0, c.questionsAfterThreeReports));
         EXPECT_EQ(prompt.Breaks().size(), c.breaks);
+        // The answer under test is the first report's, which the GUI thread makes.
+        for (QThread* stopped : prompt.Breaks())
+            EXPECT_EQ(stopped, GuiThread());
         EXPECT_EQ(prompt.Questions()[0].offeredDebugger, c.debugger);
         // The GUI thread's reports always leave their line; a worker's only when shown.
-        EXPECT_EQ(output.Lines().size(), c.answer == QMessageBox::No ? 2 : 3);
+        EXPECT_EQ(output.Lines(), reported.mid(0, c.answer == QMessageBox::No ? 2 : 3));
     }
 }
 
@@ -174,27 +221,85 @@
     prompt.debuggerAttached = true;
     prompt.answers = {AssertionPrompt::DebuggerAnswer};
     CapturedDebugOutput output;
-    QThread* worker = nullptr;
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        worker = QThread::currentThread();
+    const QMap<QString, QThread*> reporters = ReportFromWorkerThread();
+    ASSERT_EQ(prompt.Questions().size(), 1);
+    EXPECT_EQ(prompt.Questions()[0].thread, GuiThread());
+    EXPECT_TRUE(prompt.Questions()[0].offeredDebugger);
+    EXPECT_EQ(prompt.Breaks(), reporters.values());
+    EXPECT_EQ(output.Lines(), QStringList{Message});
+}
+
+TEST(ReportAssertionFailure, WorkersReportOneAtATimeAndNoEndsTheRest)
+{
+    RecordingPrompt prompt;
+    prompt.answers = {QMessageBox::No};
+    const QMap<QString, QThread*> reporters = ReportFromWorkerThread(4);
+    ASSERT_EQ(prompt.Questions().size(), 1);
+    // Whichever worker came first.
+    EXPECT_TRUE(reporters.contains(prompt.Questions()[0].message));
+    EXPECT_EQ(prompt.Questions()[0].thread, GuiThread());
+    EXPECT_TRUE(prompt.Silenced());
+}
+
+TEST(ReportAssertionFailure, EachWorkersOwnFailureIsAskedAndWrittenOnce)
+{
+    RecordingPrompt prompt;
+    CapturedDebugOutput output;
+    const QMap<QString, QThread*> reporters = ReportFromWorkerThread(4);
+    // The map keeps its keys sorted.
+    EXPECT_EQ(Sorted(prompt.Messages()), reporters.keys());
+    EXPECT_EQ(Sorted(output.Lines()), reporters.keys());
+    for (const RecordingPrompt::Question& question : prompt.Questions())
+        EXPECT_EQ(question.thread, GuiThread());
+}
+
+TEST(ReportAssertionFailure, WorkersSentToTheDebuggerEachStopThemselves)
+{
+    RecordingPrompt prompt;
+    prompt.debuggerAttached = true;
+    prompt.answers = {AssertionPrompt::DebuggerAnswer, AssertionPrompt::DebuggerAnswer,
+                      AssertionPrompt::DebuggerAnswer};
+    const QMap<QString, QThread*> reporters = ReportFromWorkerThread(3);
+    EXPECT_EQ(prompt.Questions().size(), 3);
+    EXPECT_EQ(Sorted(prompt.Breaks()), Sorted(reporters.values()));
+}
+
+TEST(ReportAssertionFailure, OnlyTheWorkerSentToTheDebuggerStops)
+{
+    RecordingPrompt prompt;
+    prompt.debuggerAttached = true;
+    prompt.answers = {QMessageBox::Yes, AssertionPrompt::DebuggerAnswer, QMessageBox::Yes};
+    const QMap<QString, QThread*> reporters = ReportFromWorkerThread(3);
+    ASSERT_EQ(prompt.Questions().size(), 3);
+    QThread* const sent = reporters.value(prompt.Questions()[1].message);
+    EXPECT_EQ(prompt.Breaks(), QList<QThread*>{sent});
+}
+
+TEST(ReportAssertionFailure, AWorkersNoSilencesTheGuiThreadToo)
+{
+    RecordingPrompt prompt;
+    prompt.answers = {QMessageBox::No};
+    CapturedDebugOutput output;
+    ReportFromWorkerThread();
+    EXPECT_TRUE(prompt.Silenced());
+    ReportAssertionFailure("a", 13, "f");
+    EXPECT_EQ(prompt.Messages(), QStringList{Message});
+    EXPECT_EQ(output.Lines(), (QStringList{Message, MessageOnLine(13)}));
+}
+
+TEST(ReportAssertionFailure, ANoEndsWithThePromptItWasGivenTo)
+{
+    {
+        RecordingPrompt silenced;
+        silenced.answers = {QMessageBox::No};
         ReportAssertionFailure("a", 12, "f");
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&done] { return bool(done); }, 10000));
-    thread.join();
-    ASSERT_EQ(prompt.Questions().size(), 1);
-    EXPECT_EQ(prompt.Questions()[0].thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(prompt.Breaks(), QList<QThread*>{worker});
-    EXPECT_EQ(output.Lines(), QStringList{Message});
-}
-
-TEST(ReportAssertionFailure, WorkersReportOneAtATimeAndNoEndsTheRest)
-{
-    RecordingPrompt prompt;
-    prompt.answers = {QMessageBox::No};
-    ReportFromWorkerThread(4);
-    EXPECT_EQ(prompt.Questions().size(), 1);
+        EXPECT_TRUE(silenced.Silenced());
+    }
+    RecordingPrompt prompt;
+    EXPECT_FALSE(prompt.Silenced());
+    ReportAssertionFailure("a", 13, "f");
+    ReportFromWorkerThread(1, 14);
+    EXPECT_EQ(prompt.Messages(), (QStringList{MessageOnLine(13), MessageOnLine(14)}));
 }
 
 // The GUI thread waits, without handling events, for pool work that reports a failure:
@@ -214,6 +319,10 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(prompt.Questions().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&prompt] { return prompt.Questions().size() == 1; }, 5000));
+    // Late, but still the worker's failure, and asked where a box can be shown.
+    EXPECT_EQ(prompt.Messages(), QStringList{Message});
+    for (const RecordingPrompt::Question& question : prompt.Questions())
+        EXPECT_EQ(question.thread, GuiThread());
     work.Wait();
 }
 
